The tests for registry texts never call `UnitsFromStored`, although a listing of the Windows registry depends on it to tell apart names that Windows-1252 cannot hold. A mistake in its byte order, its zero units or its odd last byte could pass unnoticed if no other call shares the code. Please cover the reading of stored text as UTF-16 units: every unit value, an odd size, zero units inside a list, and names that become the same question marks as single-byte data. The existing cases for question marks and for shown texts should also hold when they start from stored bytes.

The header offers two ways to read stored text. `DataFromStored` gives the single-byte data that the program works with, and `UnitsFromStored` gives the UTF-16 units themselves, little-endian, with an odd last byte left out. The present tests exercise the first directly, through `asText` and through the odd-size cases. They never call the second, so its contract stands only in its comment.

This matters because the two functions are not interchangeable. `DataFromStored` loses information for characters outside Windows-1252, whereas `UnitsFromStored` exists so that nothing is lost before `VisibleUtf16Text` shows the text. `DataFromStored` is probably built on `UnitsFromStored`, in which case the present checks cover part of it by accident. A test should not rely on that, because either function could later be given its own loop.

A concrete input shows the gap. The stored bytes 0x0D 0x54 0x4D 0x52 are the units U+540D and U+524D. Read with the bytes swapped, they would be U+0D54 and U+4D52, which are also outside Windows-1252. As single-byte data both readings are "??", so a check on the data alone cannot see the swap for such a text. Today `VisibleUtf16Text` is checked only on units written as literals, which never pass through stored bytes at all. With the new checks, the units themselves are compared, and the swapped reading fails.

I want to build stored bytes from units in several tests, and `StoredFromData` cannot do that, because it starts from single-byte data and can therefore never produce U+540D. A small local helper, `StoredUnits`, writes the low byte of each unit and then the high byte. It belongs in this file, next to the `using` declarations, since these tests are its only users. It needs `std::u16string_view` and `std::uint8_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A helper that mirrors the function under test carries a risk: if both had the same mistake, a round trip would still succeed. So one test spells the bytes out by hand: 0x0D, 0x54, 0x4D, 0x52, two zero bytes, then 0x3D, 0xD8. It expects the units 0x540D, 0x524D, 0x0000 and 0xD83D from `UnitsFromStored`, and the same eight bytes back from `StoredUnits`. That fixes the byte order independently of the helper, and it includes a zero unit and a lone surrogate half, neither of which should receive special treatment.

With the helper anchored in this way, an exhaustive round trip is cheap. There are 65536 unit values, so the stored form is 131072 bytes, which is small for a unit test. I check the size first and then each unit, stopping at the first mismatch with its index, because that names the failing value better than a comparison of two long strings. The same stored bytes also go through `DataFromStored` for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and the result must equal the bytes of `TextFromUtf16` for the same units. Both functions are described as converting with Windows-1252 and '?', so they should agree for each unit.

The existing tables already hold the interesting characters, so I reuse them instead of copying them. In the question mark cases, each `c.units` also goes through `StoredUnits` and `DataFromStored`, and must give the bytes of `c.text`. For U+2122 followed by U+2123, that means the stored bytes 0x22 0x21 0x23 0x21 give 0x99 and '?'. The present check on `TextFromUtf16` stays as it is beside the new one.

The table of shown texts gets the same treatment. Each `each.units` is stored, read with `UnitsFromStored` and shown, and must equal `each.shown`, exactly as the direct call does. This is the path that a listing of stored names would follow, and it covers the empty text, the lone surrogate 0xD800 and U+0080 without a new table.

An odd size deserves its own checks on units. The bytes 'D', 0, ':', 0, '\\' must give the two units of "D:", and a single 'x' must give no units. I add 0x4D, 0x52, 0x0D as well, which must give only U+524D. There the leftover byte would be the low half of another character, so an implementation that completed it with a zero byte would yield an additional U+000D. Empty input must give an empty string.

Zero units are the other place where a reader of registry text could be tempted to be clever, for example by dropping a terminator. The header says nothing of the kind, and the present check on `asText` keeps its final zero as data. I therefore expect four units from `asText`, the last of them zero. I also add a list of six units: 'C', ':', zero, U+540D, zero, zero. Its data is "C:", a zero byte, '?', and two zero bytes, and its shown form is `C:\0\u540d\0\0`. Stopping at the first zero or trimming the end would fail both.

The last test states the reason for the two ways of reading. The names U+540D U+524D and U+540D U+79F0 differ, yet both give "??" through `DataFromStored`. I assert that equality as well as the difference of their units, because together they document that the loss happens in the single-byte data and not in the stored text. The shown forms are then `\u540d\u524d` and `\u540d\u79f0`.

I considered changing the test of texts that never show alike so that it reads stored bytes instead, but that would replace its direct calls, and I prefer to leave existing checks untouched. Nothing in the program has to change for any of this. The expectations follow from the header's contract and from values that the present cases already fix, and each existing check keeps its place and its expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/bytes.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::AllByteValues;
+using testing::BytesOf;
+
+// The bytes that the registry keeps for these units: the low byte of each, then its high byte.
+Bytes StoredUnits(std::u16string_view units) {
+  Bytes stored;
+  for (const char16_t unit : units) {
+    stored.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    stored.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return stored;
+}
 
 TEST(Utf16Text, EveryByteHasItsCodePointAndComesBack) {
   const std::string text = AllByteValues();
@@ -42,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextFromUtf16(c.units), c.text);
+    EXPECT_EQ(DataFromStored(REG_SZ, StoredUnits(c.units)), BytesOf(c.text));
   }
 }
 
@@ -53,6 +67,7 @@
 TEST(Utf16Text, TextDataIsStoredAsLittleEndianUnitsAndOtherDataUnchanged) {
   const Bytes data = {'C', ':', 0x80, 0x00};
   const Bytes asText = {'C', 0, ':', 0, 0xAC, 0x20, 0x00, 0x00};
+  EXPECT_EQ(UnitsFromStored(asText), std::u16string(u"C:\u20AC\0", 4));
   for (const std::uint32_t type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
     SCOPED_TRACE(type);
     EXPECT_TRUE(IsTextType(type));
@@ -71,6 +86,44 @@
   EXPECT_EQ(DataFromStored(REG_SZ, Bytes{'D', 0, ':', 0, '\\'}), (Bytes{'D', ':'}));
   EXPECT_EQ(DataFromStored(REG_SZ, Bytes{'x'}), Bytes{});
   EXPECT_EQ(DataFromStored(REG_SZ, Bytes{}), Bytes{});
+  EXPECT_EQ(UnitsFromStored(Bytes{'D', 0, ':', 0, '\\'}), std::u16string(u"D:"));
+  EXPECT_EQ(UnitsFromStored(Bytes{0x4D, 0x52, 0x0D}), std::u16string(u"\u524D"));
+  EXPECT_EQ(UnitsFromStored(Bytes{'x'}), std::u16string());
+  EXPECT_EQ(UnitsFromStored(Bytes{}), std::u16string());
+}
+
+// The bytes are written out here, so that StoredUnits is checked too.
+TEST(Utf16Text, StoredBytesGiveTheirUnitsLowByteFirst) {
+  const Bytes stored = {0x0D, 0x54, 0x4D, 0x52, 0x00, 0x00, 0x3D, 0xD8};
+  const std::u16string units = {0x540D, 0x524D, 0x0000, 0xD83D};
+  EXPECT_EQ(UnitsFromStored(stored), units);
+  EXPECT_EQ(StoredUnits(units), stored);
+}
+
+TEST(Utf16Text, EveryUnitComesBackFromItsStoredBytes) {
+  std::u16string units;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  const Bytes stored = StoredUnits(units);
+  const std::u16string fromStored = UnitsFromStored(stored);
+  ASSERT_EQ(fromStored.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(fromStored[i], units[i]) << "unit " << i;
+  }
+  for (const std::uint32_t type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(DataFromStored(type, stored), BytesOf(TextFromUtf16(units)));
+  }
+}
+
+// The zero units between the texts of a list and at its end are units like any other.
+TEST(Utf16Text, ZeroUnitsOfAStoredListAreKept) {
+  const std::u16string units(u"C:\0\u540D\0\0", 6);
+  const Bytes stored = StoredUnits(units);
+  EXPECT_EQ(UnitsFromStored(stored), units);
+  EXPECT_EQ(DataFromStored(REG_MULTI_SZ, stored), (Bytes{'C', ':', 0, '?', 0, 0}));
+  EXPECT_EQ(VisibleUtf16Text(UnitsFromStored(stored)), "C:\\0\\u540d\\0\\0");
 }
 
 TEST(Utf16Text, ShownTextsKeepTheirCharactersOrEscapeThem) {
@@ -91,6 +144,8 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(VisibleUtf16Text(each.units), each.shown) << each.shown;
+    const Bytes stored = StoredUnits(each.units);
+    EXPECT_EQ(VisibleUtf16Text(UnitsFromStored(stored)), each.shown) << each.shown;
   }
 }
 
@@ -110,5 +165,16 @@
   }
 }
 
+// Stored names that give the same single-byte data still differ in their units and as shown.
+TEST(Utf16Text, StoredNamesOfTheSameDataKeepTheirOwnUnits) {
+  const Bytes first = StoredUnits(u"\u540D\u524D");
+  const Bytes second = StoredUnits(u"\u540D\u79F0");
+  EXPECT_EQ(DataFromStored(REG_SZ, first), BytesOf("??"));
+  EXPECT_EQ(DataFromStored(REG_SZ, second), BytesOf("??"));
+  EXPECT_NE(UnitsFromStored(first), UnitsFromStored(second));
+  EXPECT_EQ(VisibleUtf16Text(UnitsFromStored(first)), "\\u540d\\u524d");
+  EXPECT_EQ(VisibleUtf16Text(UnitsFromStored(second)), "\\u540d\\u79f0");
+}
+
 }  // namespace
 }  // namespace quindle
